The MMIO fault tests repeat their setup. Six tests declare their own write-watch log and spell out the same callback, log pointer and magic data pointer, which has to match the value that the callback checks. Two tests register the same device range with the same mask, size and callbacks. The log and device are also test locals, although the handler keeps pointers to them and outlives them.

Please put this setup in one place, so each test shows just the addresses it cares about. What the tests check must stay as strict as it is now.

The write-watch tests in `MmioFaultTest` all start the same way. Each one declares a `WatchLog log` and then calls `handler_->AddWriteWatch` with a physical address, a length, `RecordWatch`, `&log` and `reinterpret_cast<void*>(0x1234)`. That call appears seven times across six tests, and only the first two arguments ever differ. A reader has to scan a full-width line each time to find the address and the length, which are the part that matters.

The value 0x1234 is the most awkward piece of this. `RecordWatch` expects the callback data to equal `reinterpret_cast<void*>(0x1234)`, so the literal stands in eight places that have to agree. Nothing ties them together. A new test that passes another value would fail inside the callback, and the failure would say little about the real mistake.

The device tests have a smaller version of the same problem. `LiveAccessesReachCallbacksAndResume` and `DeviceRangeStaysInaccessibleUnderACommit` both declare a `Device` and call `RegisterRange` with `kDeviceBase`, 0xFFFF0000, 0x10000, `DeviceRead` and `DeviceWrite`. The mask and the size describe the same range twice, and the two calls have to stay identical by hand.

There is also a lifetime point. The handler stores the context pointer of each watch and each mapping. Today these pointers refer to locals of the test body, while the handler belongs to `memory_`, a fixture member. The locals are therefore gone before the handler is. This is harmless as long as nothing fires during teardown, but it is the wrong way round, and moving the setup gives me the chance to correct it.

The fixture is the natural home for all of this, because it already holds `memory_`, `handler_` and `CommitPhysical`. I give it a `log_` and a `device_` member, a `Watch` method that takes a physical address and a length, and a `RegisterDevice` method without parameters. I declare `log_` and `device_` ahead of `memory_`. Members are destroyed in reverse order, so the handler goes first and both objects outlive it.

I considered a separate fixture for the write-watch tests, derived from this one. It would keep `log_` away from the device tests, but it would also rename six tests, and an empty vector in a test that does not use it costs nothing. I also considered free functions that take the handler and the log. Each test would then still declare its own log and pass it along, which is half of the repetition I want to remove.

`RegisterDevice` returns the `bool` from `RegisterRange` instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from the helper, so the test body would go on and load from an address that is not served. The likely result is a crash in place of a readable failure. With `ASSERT_TRUE(RegisterDevice())` in the test, a refused registration still stops the test at that line, as it does now.

`Watch` returns nothing, because the tests ignore the pointer that `AddWriteWatch` answers. I keep it separate from `CommitPhysical` on purpose. `InvalidateReportsOverlappingWatchesOnly` commits 0x5000 bytes and watches two pages inside them, and `WatchKeepsUncommittedPagesInaccessible` watches a page without committing anything. A combined helper would fit neither.

Some declarations have to move up for this. The methods are defined inside the class, so `RecordWatch` and `kDeviceBase` must be declared before it, and the type of `log_` must be known there too. The data pointer becomes a single constant, `kWatchData`, used both where the watch is made and where the report is checked. The comment on `StoreThenSync` stays where it is, because the barrier is needed just as before.

The log itself can be simpler. `WatchLog` is a struct with one vector in it, so every use reads `log.addresses`. As an alias for `std::vector<uint32_t>` it can be compared whole, which replaces the pattern of asserting the size and then indexing an element. I give the pairs in `Device` a short alias for the same reason. Where a test checks just a count today, with no earlier address check to build on, I leave it a count, so that this stays a cleanup and adds no new expectation.

Take `WatchedWriteIsReportedOnceAndCompletes`. The store of 7 through 0xA2001000 logs 0x02001000. Today the test asserts a size of 1 and then compares element 0 with 0x02001000. The new line compares `log_` with `WatchLog{0x02001000u}`, which demands exactly the same. After the store to 0xC2000000 the present line checks only that the size is still 1. The new line compares the same one-element list again. If a second report slipped in, the present message would say 2 against 1, whereas the new one prints the addresses.

The device writes work the same way. The constant 0x12345678 stored at offset 0x20 arrives as address 0x40010020 with value 0x78563412, and 0xAABBCCDD stored at offset 4 arrives as address 0x40010004 with value 0xDDCCBBAA. Today that takes a size assertion and four element comparisons. Comparing the vector with those two pairs covers the count, the order, both addresses and both values in one statement. The third write, made with `movbe`, keeps its own size assertion and value check, since it happens only on processors that have the instruction.

The whole-vector checks use `EXPECT_EQ` where a size check was an `ASSERT_EQ`. The assertion was there to protect the indexing that followed, and without indexing there is nothing to protect. A mismatch still fails the test; it merely lets the remaining lines run. Where an element is still indexed, as with `device_.writes[2]`, the assertion on the size stays fatal.

No new test is needed, because the existing ones are what has to hold. They should pin down the same facts as before: the reported addresses and their order, the unchanged data pointer, the null context in the device callbacks, and the protections around a watch. Each test gets a fresh fixture object from GoogleTest, so `log_` and `device_` start empty every time, just as the locals do, and no state can leak from one test to the next.

@@ -107,7 +107,8 @@
 
 // A device range served through the fault path.
 struct Device {
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  using Writes = std::vector<std::pair<uint32_t, uint32_t>>;  // address, value
+  Writes writes;
   std::vector<uint32_t> reads;
   bool saw_null_context = true;
 };
@@ -124,6 +125,19 @@
   auto* device = static_cast<Device*>(data);
   device->saw_null_context &= context == nullptr;
   device->writes.emplace_back(address, value);
+}
+
+constexpr uint32_t kDeviceBase = 0x40010000;
+
+// Physical addresses in the order the write watches reported them.
+using WatchLog = std::vector<uint32_t>;
+
+// The callback data of the watches; each report has to hand it back.
+void* const kWatchData = reinterpret_cast<void*>(0x1234);
+
+void RecordWatch(void* context, void* data, uint32_t address) {
+  static_cast<WatchLog*>(context)->push_back(address);
+  EXPECT_EQ(data, kWatchData);
 }
 
 class MmioFaultTest : public ::testing::Test {
@@ -138,16 +152,25 @@
     ASSERT_TRUE(memory_.heap_a0().AllocFixed(0xA0000000 + physical_address, length, 0,
                                              kHeapAllocReserveCommit, kHeapProtectReadWrite));
   }
+  // Watches writes to the physical range; its reports go to log_.
+  void Watch(uint32_t physical_address, uint32_t length) {
+    handler_->AddWriteWatch(physical_address, length, RecordWatch, &log_, kWatchData);
+  }
+  // Serves the 64 KiB at kDeviceBase from device_.
+  bool RegisterDevice() {
+    return handler_->RegisterRange(kDeviceBase, 0xFFFF0000, 0x10000, &device_, DeviceRead,
+                                   DeviceWrite);
+  }
+  // The handler in memory_ keeps pointers to these two, so they come first
+  // and outlive it.
+  WatchLog log_;
+  Device device_;
   GuestMemory memory_;
   MMIOHandler* handler_ = nullptr;
 };
 
-constexpr uint32_t kDeviceBase = 0x40010000;
-
 TEST_F(MmioFaultTest, LiveAccessesReachCallbacksAndResume) {
-  Device device;
-  ASSERT_TRUE(handler_->RegisterRange(kDeviceBase, 0xFFFF0000, 0x10000, &device, DeviceRead,
-                                      DeviceWrite));
+  ASSERT_TRUE(RegisterDevice());
   ASSERT_NE(handler_->LookupMapping(kDeviceBase + 0x1234), nullptr);
   EXPECT_EQ(handler_->LookupMapping(kDeviceBase + 0x10000), nullptr);
   uint8_t* p = memory_.TranslateVirtual(kDeviceBase);
@@ -156,27 +179,23 @@
   asm volatile("movl 8(%1), %0" : "=r"(loaded) : "r"(p) : "memory");
   // The guest sees device values big-endian.
   EXPECT_EQ(loaded, 0x44332211u);
-  ASSERT_EQ(device.reads.size(), 1u);
-  EXPECT_EQ(device.reads[0], kDeviceBase + 8);
+  EXPECT_EQ(device_.reads, std::vector<uint32_t>{kDeviceBase + 8});
 
   asm volatile("movl $0x12345678, 0x20(%0)" : : "r"(p) : "memory");
   uint32_t value = 0xAABBCCDD;
   asm volatile("movl %1, 4(%0)" : : "r"(p), "r"(value) : "memory");
-  ASSERT_EQ(device.writes.size(), 2u);
-  EXPECT_EQ(device.writes[0].first, kDeviceBase + 0x20);
-  EXPECT_EQ(device.writes[0].second, 0x78563412u);
-  EXPECT_EQ(device.writes[1].first, kDeviceBase + 4);
-  EXPECT_EQ(device.writes[1].second, 0xDDCCBBAAu);
+  EXPECT_EQ(device_.writes, (Device::Writes{{kDeviceBase + 0x20, 0x78563412u},
+                                            {kDeviceBase + 4, 0xDDCCBBAAu}}));
 
   if (__builtin_cpu_supports("movbe")) {
     uint32_t swapped = 0;
     asm volatile("movbe (%1), %0" : "=r"(swapped) : "r"(p) : "memory");
     EXPECT_EQ(swapped, 0x11223344u);
     asm volatile("movbe %1, 12(%0)" : : "r"(p), "r"(value) : "memory");
-    ASSERT_EQ(device.writes.size(), 3u);
-    EXPECT_EQ(device.writes[2].second, 0xAABBCCDDu);
-  }
-  EXPECT_TRUE(device.saw_null_context);
+    ASSERT_EQ(device_.writes.size(), 3u);
+    EXPECT_EQ(device_.writes[2].second, 0xAABBCCDDu);
+  }
+  EXPECT_TRUE(device_.saw_null_context);
 }
 
 // Watch callbacks run inside the signal handler of a plain store; without a
@@ -186,56 +205,41 @@
   asm volatile("" : : : "memory");
 }
 
-struct WatchLog {
-  std::vector<uint32_t> addresses;
-};
-
-void RecordWatch(void* context, void* data, uint32_t address) {
-  static_cast<WatchLog*>(context)->addresses.push_back(address);
-  EXPECT_EQ(data, reinterpret_cast<void*>(0x1234));
-}
-
 TEST_F(MmioFaultTest, WatchedWriteIsReportedOnceAndCompletes) {
-  WatchLog log;
   CommitPhysical(0x02000000, 0x2000);
-  handler_->AddWriteWatch(0x02000000, 0x2000, RecordWatch, &log, reinterpret_cast<void*>(0x1234));
+  Watch(0x02000000, 0x2000);
   volatile uint32_t* through_a0 = memory_.TranslateVirtual<volatile uint32_t>(0xA2001000);
   EXPECT_EQ(*through_a0, 0u);  // reads do not trip the watch
-  EXPECT_TRUE(log.addresses.empty());
+  EXPECT_TRUE(log_.empty());
   StoreThenSync(through_a0, 7);
-  ASSERT_EQ(log.addresses.size(), 1u);
-  EXPECT_EQ(log.addresses[0], 0x02001000u);
+  EXPECT_EQ(log_, WatchLog{0x02001000u});
   EXPECT_EQ(memory_.TranslatePhysical<uint32_t>(0x02001000)[0], 7u);
   StoreThenSync(memory_.TranslateVirtual<volatile uint32_t>(0xC2000000), 8);
-  EXPECT_EQ(log.addresses.size(), 1u);
+  EXPECT_EQ(log_, WatchLog{0x02001000u});
 }
 
 TEST_F(MmioFaultTest, InvalidateReportsOverlappingWatchesOnly) {
-  WatchLog log;
   CommitPhysical(0x03000000, 0x5000);
-  handler_->AddWriteWatch(0x03000000, 0x1000, RecordWatch, &log, reinterpret_cast<void*>(0x1234));
-  handler_->AddWriteWatch(0x03004000, 0x1000, RecordWatch, &log, reinterpret_cast<void*>(0x1234));
+  Watch(0x03000000, 0x1000);
+  Watch(0x03004000, 0x1000);
   handler_->InvalidateRange(0x03000800, 0x100);
-  ASSERT_EQ(log.addresses.size(), 1u);
-  EXPECT_EQ(log.addresses[0], 0x03000000u);
+  EXPECT_EQ(log_, WatchLog{0x03000000u});
   // Its pages are writable again; the other watch still holds.
   StoreThenSync(memory_.TranslateVirtual<volatile uint32_t>(0xE3000000), 1);
-  EXPECT_EQ(log.addresses.size(), 1u);
+  EXPECT_EQ(log_, WatchLog{0x03000000u});
   StoreThenSync(memory_.TranslatePhysical<volatile uint32_t>(0x03004010), 1);
-  ASSERT_EQ(log.addresses.size(), 2u);
-  EXPECT_EQ(log.addresses[1], 0x03004010u);
+  EXPECT_EQ(log_, (WatchLog{0x03000000u, 0x03004010u}));
 }
 
 TEST_F(MmioFaultTest, FaultOnWritablePageIsRetriedWithoutWatch) {
-  WatchLog log;
   CommitPhysical(0x03000000, 0x1000);
-  handler_->AddWriteWatch(0x03000000, 0x1000, RecordWatch, &log, reinterpret_cast<void*>(0x1234));
+  Watch(0x03000000, 0x1000);
   // Another thread made the page writable again before this fault was
   // looked at: the access is retried and the watch stays.
   HostProtect(memory_.TranslateVirtual(0xC3000000), 0x1000, 3);
   EXPECT_TRUE(handler_->CheckWriteWatch(uint64_t(uintptr_t(memory_.TranslateVirtual(0xC3000000))),
                                         HostAccess::kWrite));
-  EXPECT_TRUE(log.addresses.empty());
+  EXPECT_TRUE(log_.empty());
 }
 
 uint32_t BookedProtect(const void* host) {
@@ -246,9 +250,7 @@
 }
 
 TEST_F(MmioFaultTest, DeviceRangeStaysInaccessibleUnderACommit) {
-  Device device;
-  ASSERT_TRUE(handler_->RegisterRange(kDeviceBase, 0xFFFF0000, 0x10000, &device, DeviceRead,
-                                      DeviceWrite));
+  ASSERT_TRUE(RegisterDevice());
   ASSERT_TRUE(memory_.heap_40().AllocFixed(0x40000000, 0x30000, 0, kHeapAllocReserveCommit,
                                            kHeapProtectReadWrite));
   EXPECT_EQ(BookedProtect(memory_.TranslateVirtual(0x40000000)), 3u);
@@ -259,16 +261,15 @@
   asm volatile("movl (%1), %0" : "=r"(loaded) : "r"(memory_.TranslateVirtual(kDeviceBase))
                : "memory");
   EXPECT_EQ(loaded, 0x44332211u);
-  EXPECT_EQ(device.reads.size(), 1u);
+  EXPECT_EQ(device_.reads.size(), 1u);
 }
 
 // Every view of a watched page is read-only, a later commit over it keeps
 // it so, and the page gets what the heap records back once the watch ends.
 TEST_F(MmioFaultTest, WatchedPagesFollowTheHeapAroundTheWatch) {
-  WatchLog log;
   CommitPhysical(0x02000000, 0x2000);
   ASSERT_TRUE(memory_.heap_a0().Protect(0xA2000000, 0x1000, kHeapProtectRead));
-  handler_->AddWriteWatch(0x02000000, 0x2000, RecordWatch, &log, reinterpret_cast<void*>(0x1234));
+  Watch(0x02000000, 0x2000);
   const uint64_t views[] = {0xA2001000, 0xC2001000, 0xE2001000, 0x102001000};
   for (uint64_t offset : views) {
     EXPECT_EQ(BookedProtect(memory_.virtual_membase() + offset), 1u) << std::hex << offset;
@@ -278,7 +279,7 @@
   EXPECT_EQ(BookedProtect(memory_.TranslateVirtual(0xA2001000)), 1u);
 
   StoreThenSync(memory_.TranslateVirtual<volatile uint32_t>(0xC2001000), 9);
-  ASSERT_EQ(log.addresses.size(), 1u);
+  ASSERT_EQ(log_.size(), 1u);
   for (uint64_t offset : views) {
     EXPECT_EQ(BookedProtect(memory_.virtual_membase() + offset), 3u) << std::hex << offset;
   }
@@ -287,8 +288,7 @@
 }
 
 TEST_F(MmioFaultTest, WatchKeepsUncommittedPagesInaccessible) {
-  WatchLog log;
-  handler_->AddWriteWatch(0x05000000, 0x1000, RecordWatch, &log, reinterpret_cast<void*>(0x1234));
+  Watch(0x05000000, 0x1000);
   EXPECT_EQ(BookedProtect(memory_.TranslateVirtual(0xA5000000)), 0u);
   EXPECT_EQ(BookedProtect(memory_.TranslatePhysical(0x05000000)), 0u);
 }
@@ -296,20 +296,19 @@
 // Only a write is served; a read or a fetch at a watched page, or at one
 // that is writable, would fault again on every retry.
 TEST_F(MmioFaultTest, OnlyWritesAreServed) {
-  WatchLog log;
   CommitPhysical(0x03000000, 0x2000);
-  handler_->AddWriteWatch(0x03000000, 0x1000, RecordWatch, &log, reinterpret_cast<void*>(0x1234));
+  Watch(0x03000000, 0x1000);
   const uint64_t watched = uint64_t(uintptr_t(memory_.TranslateVirtual(0xA3000000)));
   const uint64_t writable = uint64_t(uintptr_t(memory_.TranslateVirtual(0xA3001000)));
   for (HostAccess access : {HostAccess::kRead, HostAccess::kExecute}) {
     EXPECT_FALSE(handler_->CheckWriteWatch(watched, access));
     EXPECT_FALSE(handler_->CheckWriteWatch(writable, access));
   }
-  EXPECT_TRUE(log.addresses.empty());
+  EXPECT_TRUE(log_.empty());
   // An access the host did not name may still be the watched write.
   EXPECT_FALSE(handler_->CheckWriteWatch(writable, HostAccess::kUnknown));
   EXPECT_TRUE(handler_->CheckWriteWatch(watched, HostAccess::kUnknown));
-  EXPECT_EQ(log.addresses.size(), 1u);
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 // Reads a no-access page on purpose; the fault leaves by a jump. Valgrind
